The tests that expect an exact PSNR from PictureComparison shift every pixel of the decoded picture by the same amounts and add that one picture twice. A comparison that averages the dB of single pictures, keeps just the last picture, or looks at part of the rows would still pass them. The benchmark's quality figure covers whole recordings, whose pictures differ in quality and whose errors are local. Please pin the figure for pictures of unlike quality and for a single wrong sample anywhere in the picture. Also cover green alone, differences of opposite sign and the picture count before any picture is added.

The case table gives each row three amounts, red, green and blue, and the loop adds them to every pixel of Picture(). The decoded result is then added twice against the same drawn picture, and the comment there says that a second picture alike keeps the mean. That is a sound check of the scale and of the channel weights. However, it makes every pixel of a case, and both pictures of a case, carry exactly the same error.

The "red three up" case shows what this hides. The squared error per pixel is 9, spread over three channels, so the mean square is 3 and the RGB figure is Db(3.0), about 43.36 dB. Two such pictures pooled give a mean square of 3. The average of their two dB values is also 43.36, and so is the figure of the second picture alone. An accumulator that looked only at the first row, and divided by the samples of that row, would reach 43.36 too. These are four different calculations, and the table cannot tell them apart.

The class states which of them is right. Its header describes the ratio as taken over every compared picture, and it keeps rgbSquares_ and lumaSquares_ as summed squared differences. So the pictures share one mean square, and the logarithm is taken once at the end. That matters for a recording, because one bad picture among good ones pulls a pooled figure down much more than it pulls down an average of dB values.

The first new test therefore adds pictures of unlike quality to one comparison and checks both figures after each addition. It starts with an identical picture, which must give infinity. Then it adds one with every channel one up, one with every channel five up, and another identical one. The expected mean squares after those three are 1/2, 26/3 and 26/4. Since every channel moves by the same amount, and the luma weights sum to 1, the RGB and luma figures agree at each step, so one expected number serves both.

The third picture separates the calculations clearly. With squared errors of 0, 1 and 25, the pooled figure is Db(26.0 / 3), about 38.75 dB. Keeping only the last picture would give Db(25.0), about 34.15 dB, and an average of dB values would be infinite because the first picture is identical. The final identical picture has to raise the figure to Db(6.5), about 40.00 dB, without resetting it. Reading the figures between additions is legitimate, because PsnrRgb and PsnrLuma are const.

The second new test deals with errors that are local. It raises one sample of the decoded picture by 6, and it does so in turn for every sample of the 3 by 2 picture. The RGB mean square is 36 over 18 samples, so the result must be Db(2.0), about 45.12 dB, wherever the sample lies. The luma mean square is the square of 6 times the weight of that channel, divided by 6 pixels. If a row or column were skipped, some positions would give infinity, and the failure message names the sample index.

The table itself also has a gap in what it isolates. It has a case for red alone and one for blue alone, while the green weight only follows from "every channel one up". A case with green two down states that weight directly. I also want one case with opposite signs: red five up and green two down. The luma difference there is 1.063 minus 1.4304, which is -0.3674, so the expected mean square is about 0.135. Squaring the weighted parts separately would give about 3.18 instead, so the two readings are far apart.

The shifting code now sits inside the table loop, and the pooled test needs the same operation. I prefer a small helper, Shifted, to a second copy of the loop, so the table and the new test build their decoded pictures in the same way. It always starts from Picture(), because both callers do, which keeps the calls short. The BT.709 weights would also appear in more places, so they move into one named array that the table rows and the single-sample test use. The values are the ones that the table already writes out for red and blue.

I considered putting the pooled sequence into the existing table by giving each case a list of pictures. That would complicate every simple row for the sake of one scenario, and the figures after each addition would still need a different loop. Separate tests keep the table readable and give a failure a name that says what broke.

The byte arithmetic needs some care. Picture() fills its samples from 20 + 37 * i reduced to a byte, and over the 18 samples the values run from 20 to 245. The largest addition is 6 and the largest subtraction is 4, so nothing wraps and each difference is exactly the intended one. A wrapped sample would turn a small difference into one of about 250 and make the expected figure wrong.

The last addition is to the test for an empty comparison, which should also find pictures() at 0. The pooled test then follows the count from 1 to 4, so the divisor's starting point and its growth are both pinned. The comment at the top of the file should mention these kinds of difference as well. All the expected values rest on what the header promises and on the weights already in the table, so PictureComparison itself has no need to change.

@@ -1,6 +1,6 @@
 // The benchmark's quality figure: drawn pictures (bottom-up BGRA) against decoded ones
-// (upright RGB), with known differences giving known PSNR, row order and channel order
-// included.
+// (upright RGB), with known differences, in every pixel or in one sample, alike from
+// picture to picture or not, giving known PSNR, row order and channel order included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,18 @@
     return bgra;
 }
 
+// The BT.709 weights of R, G and B in the luma.
+constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722};
+
+// Picture() with the given amounts added to every pixel; small ones do not wrap.
+std::vector<uint8_t> Shifted(int red, int green, int blue) {
+    const int amounts[3] = {red, green, blue};
+    std::vector<uint8_t> rgb = Picture();
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(rgb[i] + amounts[i % 3]);
+    return rgb;
+}
+
 double Db(double meanSquare) {
     return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
@@ -51,17 +63,16 @@
     const Case cases[] = {
         {"identical", 0, 0, 0, inf, inf},
         {"every channel one up", 1, 1, 1, Db(1.0), Db(1.0)},
-        {"red three up", 3, 0, 0, Db(3.0), Db(std::pow(0.2126 * 3, 2))},
-        {"blue four down", 0, 0, -4, Db(16.0 / 3), Db(std::pow(0.0722 * 4, 2))},
+        {"red three up", 3, 0, 0, Db(3.0), Db(std::pow(kLuma[0] * 3, 2))},
+        {"green two down", 0, -2, 0, Db(4.0 / 3), Db(std::pow(kLuma[1] * 2, 2))},
+        {"blue four down", 0, 0, -4, Db(16.0 / 3), Db(std::pow(kLuma[2] * 4, 2))},
+        // Opposite signs offset each other in the luma, not in the RGB figure.
+        {"red five up, green two down", 5, -2, 0, Db(29.0 / 3),
+         Db(std::pow(kLuma[0] * 5 - kLuma[1] * 2, 2))},
     };
     const std::vector<uint8_t> drawn = AsDrawn(Picture());
     for (const Case& c : cases) {
-        std::vector<uint8_t> decoded = Picture();
-        for (size_t i = 0; i < decoded.size(); i += 3) {
-            decoded[i] = static_cast<uint8_t>(decoded[i] + c.red);
-            decoded[i + 1] = static_cast<uint8_t>(decoded[i + 1] + c.green);
-            decoded[i + 2] = static_cast<uint8_t>(decoded[i + 2] + c.blue);
-        }
+        const std::vector<uint8_t> decoded = Shifted(c.red, c.green, c.blue);
         PictureComparison comparison(kWidth, kHeight);
         comparison.Add(drawn.data(), decoded.data());
         comparison.Add(drawn.data(), decoded.data()); // a second picture alike keeps the mean
@@ -73,6 +84,43 @@
             EXPECT_NEAR(comparison.PsnrRgb(), c.rgbDb, 1e-6) << c.name;
             EXPECT_NEAR(comparison.PsnrLuma(), c.lumaDb, 1e-6) << c.name;
         }
+    }
+}
+
+// Unlike pictures go into one mean square; the figure is no mean of their dB.
+TEST(PictureComparison, UnlikePicturesShareOneMeanSquare) {
+    struct Step {
+        int up;            // added to every channel of the next decoded picture
+        double meanSquare; // over all pictures so far
+    };
+    const Step steps[] = {{1, 1.0 / 2}, {5, 26.0 / 3}, {0, 26.0 / 4}};
+    const std::vector<uint8_t> drawn = AsDrawn(Picture());
+    PictureComparison comparison(kWidth, kHeight);
+    comparison.Add(drawn.data(), Picture().data());
+    EXPECT_TRUE(std::isinf(comparison.PsnrRgb()));
+    EXPECT_TRUE(std::isinf(comparison.PsnrLuma()));
+    int pictures = 1;
+    EXPECT_EQ(comparison.pictures(), pictures);
+    for (const Step& step : steps) {
+        comparison.Add(drawn.data(), Shifted(step.up, step.up, step.up).data());
+        ++pictures;
+        EXPECT_EQ(comparison.pictures(), pictures);
+        EXPECT_NEAR(comparison.PsnrRgb(), Db(step.meanSquare), 1e-6) << pictures;
+        EXPECT_NEAR(comparison.PsnrLuma(), Db(step.meanSquare), 1e-6) << pictures;
+    }
+}
+
+TEST(PictureComparison, OneSampleOffCountsWhereverItIs) {
+    const std::vector<uint8_t> drawn = AsDrawn(Picture());
+    const int pixels = kWidth * kHeight;
+    for (int i = 0; i < pixels * 3; ++i) {
+        std::vector<uint8_t> decoded = Picture();
+        decoded[i] = static_cast<uint8_t>(decoded[i] + 6);
+        PictureComparison comparison(kWidth, kHeight);
+        comparison.Add(drawn.data(), decoded.data());
+        const double luma = std::pow(kLuma[i % 3] * 6, 2) / pixels;
+        EXPECT_NEAR(comparison.PsnrRgb(), Db(36.0 / (pixels * 3)), 1e-6) << "sample " << i;
+        EXPECT_NEAR(comparison.PsnrLuma(), Db(luma), 1e-6) << "sample " << i;
     }
 }
 
@@ -95,6 +143,7 @@
 
 TEST(PictureComparison, NoPictureGivesZero) {
     const PictureComparison comparison(kWidth, kHeight);
+    EXPECT_EQ(comparison.pictures(), 0);
     EXPECT_EQ(comparison.PsnrRgb(), 0.0);
     EXPECT_EQ(comparison.PsnrLuma(), 0.0);
 }
